The status line of a normally completed run gives its start and finish times, so anyone comparing runs has to subtract two dates by hand. It should also say how long the run took, in hours, minutes and seconds, whenever both times allow that to be worked out.

For a log that ends in normal completion, `StatusLine` joins `status.started` and `status.finished` into one sentence and stops there. With a start of "Mon Dec 21 19:20:57 2026" and a finish of "Mon Dec 21 20:23:02 2026", the line shows both texts and leaves the subtraction to the reader. That is tedious for a single run and worse for a run split into shards with a log each. Both values needed for the answer are already in that return statement.

I add a helper, `ElapsedText`, that converts both texts with `LocalSeconds` and formats the difference. The example is 3725 seconds apart, so its line gains ", took 1 h 2 min 5 s" at the end. A run of 45 seconds gets ", took 45 s", and one of exactly 60 seconds gets ", took 1 min 0 s". Hours are not folded into days, so a run of 30 hours reads "30 h 0 min 0 s", which keeps long runs easy to compare. `StatusLine` passes the two texts from `status` rather than relying on a start time parsed elsewhere, so the line depends only on the status that it prints.

If either conversion gives no value, or the finish comes before the start, the helper returns an empty string and the line reads exactly as it does now. The second case can arise when the clock is set back during a run, and a negative duration would only mislead. This relies on `LocalSeconds` giving no value for an empty or malformed text, which its optional result suggests but which I still have to check. The texts are local times without a zone, so a time in the repeated hour of an autumn clock change is ambiguous, and the duration can then be an hour off.

The wording goes at the end because the report test checks that the line begins with "Normal Completion: started ", and that prefix stays. The same string goes into the text report and into the JSON field `status_line`, so a script that reads everything after "finished " as a date would notice the longer text. Tests should pin down the 3725-second example, a run shorter than a minute, the step at exactly 60 seconds, and the unchanged line for an unreadable finish or one earlier than the start.

@@ -49,6 +49,20 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// How long a run took, from its two asctime texts, as the end of a status line:
+// ", took 1 h 2 min 5 s". Empty when either text cannot be read.
+std::string ElapsedText(const std::string& started, const std::string& finished) {
+    const std::optional<int64_t> from = LocalSeconds(started);
+    const std::optional<int64_t> to = LocalSeconds(finished);
+    // A clock set back during the run can put the end before the start; no duration is given then.
+    if (!from || !to || *to < *from) return "";
+    const int64_t seconds = *to - *from;
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+    return ", took " + text;
 }
 
 // The phones' priors as the run reads them, or none without a prior file or
@@ -204,7 +218,8 @@
 std::string LogPart::StatusLine() const {
     if (!status.found) return "no training log at " + path;
     if (status.normal())
-        return "Normal Completion: started " + status.started + ", finished " + status.finished;
+        return "Normal Completion: started " + status.started + ", finished " + status.finished +
+               ElapsedText(status.started, status.finished);
     if (status.quit) {
         std::string line = "Quitting - Error Detected: " + status.error;
         if (status.rc) line += " (return code " + std::to_string(*status.rc) + ")";
